The result screen benchmark simulates only an hour of tapping, so its figures cannot say whether a rising frame cost or node count comes from the taps or from the screen itself. Its starting node count is also taken at the instant the run is lost, before anything that leaves the screen has gone, and work that piles up on existing nodes goes uncounted.

We want a comparable hour without taps, counts of running actions beside the nodes, and both counts also taken after the first minute. The existing benchmark and counter names must keep working.

The benchmark exists to support one claim, which its opening comment states: a tap on the result screen adds nothing that stays. The evidence it gathers is two timings, for the first and the last simulated minute, and two node counts, one at the end of the run and one after the hour. All of these come from a single scenario in which the jump control is tapped every 20 frames, so every figure but the first node count mixes what the taps do with what the screen does by itself.

That mixing is the main problem. If `us_per_frame_last_minute` comes out higher than `us_per_frame_first_minute`, the cause can be the taps, but it can equally be something the losing screen keeps doing on every frame. A claim about taps needs a control: the same screen for the same time, with nobody touching it.

The second weakness is what `nodesUnder` counts. It adds one for each node and recurses into the children, and it looks at nothing else. A tap can leave something behind without creating a node, by starting an action on a node that is already in the tree. `Node` exposes `getNumberOfRunningActions`, which is const and public, so the same walk can total the actions as cheaply as the nodes.

The third weakness is the baseline. `nodesAtTheEnd` is read right after `isGameover` returns, before `tappingMinute` steps a single frame. The play layer's own description says that at the end of a run the pet and every enemy fade out and go, so this first count probably still includes nodes that are about to leave. They make the baseline too high, and a leak of about the same size would be hidden behind their departure.

Suppose the count is 100 when the run ends, 12 of those nodes then fade out, and the taps leave 12 nodes behind for good. The present counters read 100 and 100, which looks like no growth. If the 12 nodes have gone and the leak is still small after one simulated minute, the new reading there is close to 88. The final 100 then stands out against it.

For the actions, suppose each tap leaves one endless action on an existing button. At the usual 60 frames per second, one tap every 20 frames makes 180 taps in a simulated minute and 10800 in the hour. Today both node counts stay the same and only the timing hints at trouble. With the new figures, `actions_after_a_minute` is about 180 above its starting value and `actions_after_an_hour` about 10800 above it, while the untouched hour shows neither rise.

I take the settled reading after the first minute rather than adding a separate stretch of idle frames before the taps start. An extra stretch would shift the moment the timed minutes begin, so the existing timing counters would no longer measure what they measure now. The price is that the new reading already includes the first minute's taps. Steady growth still shows, because 59 more minutes follow it.

For the control I share one body between the two scenarios and pass in how the jump control is treated. A second copy of the function would soon drift away from the first, and the comparison is only worth something if everything apart from the taps is equal. An enum reads better than a bare `bool` at the call, where `true` would say nothing about its meaning. `simulatedMinute` takes the enum and checks it beside the existing test on `frame % kFramesPerTap`, so both scenarios step exactly the same number of frames through the same loop.

I considered a numeric benchmark argument instead of two small functions. That would append the argument to the reported name, and anyone who compares results by the reported name of `anHourOfTapsOnTheResultScreen` would lose the match. So that function keeps its name and its settings of one iteration reported in milliseconds, and the untouched hour gets a name of its own. The tapping hour is also registered first, so it should still run in a fresh process, with nothing warmed up by the other one.

Compatibility of the counters matters as well. `us_per_frame_first_minute`, `us_per_frame_last_minute`, `nodes_at_the_end` and `nodes_after_an_hour` keep their names and the moments they describe. A small helper builds the count names from a shared suffix, so that nodes and actions are always reported in pairs. It is called with `at_the_end`, `after_a_minute` and `after_an_hour`, which gives six counts per scenario. A full run does take roughly twice as long, and a filter still selects either hour alone.

The counting must not disturb the timing. The clock in `simulatedMinute` starts and stops inside that function, and the walk over the tree happens between minutes, so the per-frame figures exclude it. The walk does fall inside the overall time of the iteration, as the present counts already do, but one more walk is negligible against an hour of simulated frames. The final count also keeps its place after the last minute.

One thing still has to be checked: the untouched hour relies on the play layer staying in the running scene, because the later counts look it up again through `play()`. The tapping hour already relies on this, and nothing suggests that the screen leaves by itself when nobody touches it. The check to make on the results is that the untouched hour's counts are level between the minute and the hour, and that the tapped hour's counts stay close to them. I do not turn this into a hard failure, because a tap's short-lived effects may legitimately be in the tree at the moment of counting.

@@ -1,7 +1,12 @@
-// The result screen of a lost run while the player keeps tapping the jump control: one tap every
-// 20 frames for an hour of simulated time, logic only (no drawing). Reports microseconds per frame
-// in the first simulated minute and in the last, and the nodes under the play layer at the end of
-// the run and after the hour (the screen aims at no growth: a tap there adds nothing that stays).
+// The result screen of a lost run for an hour of simulated time, logic only (no drawing), in two
+// benchmarks: one where the player keeps tapping the jump control, one tap every 20 frames, and one
+// where nobody touches it. Both lose the same stage from the same random seed, so what the tapped
+// hour costs or keeps beyond the untouched one comes from the taps.
+//
+// Each reports microseconds per frame in the first simulated minute and in the last, and the nodes
+// under the play layer with the actions running on them: at the end of the run, after a minute
+// (when what fades out with the run has gone) and after the hour. The screen aims at no growth
+// between the last two: a tap there adds nothing that stays.
 //
 //   build/bench/result_screen [--benchmark_filter=...]
 
@@ -39,12 +44,27 @@
         engine::Director::shared().getRunningScene()->getChildByTag(game::kPlayLayerTag));
 }
 
-std::size_t nodesUnder(const engine::Node& node) {
-    std::size_t count = 1;
+// What a subtree holds, its root included. An action left behind on a node that was there already
+// shows in `actions` alone.
+struct Load {
+    std::size_t nodes = 0;
+    std::size_t actions = 0;
+};
+
+Load loadUnder(const engine::Node& node) {
+    Load load{1, node.getNumberOfRunningActions()};
     for (const engine::Node* child : node.getChildren()) {
-        count += nodesUnder(*child);
+        const Load below = loadUnder(*child);
+        load.nodes += below.nodes;
+        load.actions += below.actions;
     }
-    return count;
+    return load;
+}
+
+// Reports `load` as the counters "nodes_<when>" and "actions_<when>".
+void reportLoad(benchmark::State& state, const std::string& when, const Load& load) {
+    state.counters["nodes_" + when] = static_cast<double>(load.nodes);
+    state.counters["actions_" + when] = static_cast<double>(load.actions);
 }
 
 void tapJump() {
@@ -52,12 +72,15 @@
     engine::TouchDispatcher::shared().touchesEnded({{1, {700, 75}}}, engine::TouchSpace::DesignPoints);
 }
 
-// Microseconds per frame over one simulated minute of tapping.
-double tappingMinute() {
+// What the player does with the jump control during the hour.
+enum class JumpControl { Tapped, Untouched };
+
+// Microseconds per frame over one simulated minute.
+double simulatedMinute(JumpControl jumpControl) {
     engine::Director& director = engine::Director::shared();
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFramesPerMinute; ++frame) {
-        if (frame % kFramesPerTap == 0) {
+        if (jumpControl == JumpControl::Tapped && frame % kFramesPerTap == 0) {
             tapJump();
         }
         director.step();
@@ -66,7 +89,8 @@
     return seconds / kFramesPerMinute * 1e6;
 }
 
-void anHourOfTapsOnTheResultScreen(benchmark::State& state) {
+// The body of both benchmarks: they differ in nothing but the taps.
+void anHourOnTheResultScreen(benchmark::State& state, JumpControl jumpControl) {
     const std::filesystem::path save =
         std::filesystem::temp_directory_path() / ("jadedash-bench-result-" + std::to_string(getpid()));
     std::filesystem::create_directories(save);
@@ -87,18 +111,19 @@
         game::GamePlayScene* layer = play();
         layer->player->lives = 0;
         layer->isGameover(layer->segments.front().get());
-        const double nodesAtTheEnd = static_cast<double>(nodesUnder(*layer));
+        reportLoad(state, "at_the_end", loadUnder(*layer));
         double firstMinute = 0;
         double lastMinute = 0;
         for (int minute = 1; minute <= kSimulatedMinutes; ++minute) {
-            const double perFrame = tappingMinute();
-            firstMinute = minute == 1 ? perFrame : firstMinute;
-            lastMinute = perFrame;
+            lastMinute = simulatedMinute(jumpControl);
+            if (minute == 1) {
+                firstMinute = lastMinute;
+                reportLoad(state, "after_a_minute", loadUnder(*play()));
+            }
         }
         state.counters["us_per_frame_first_minute"] = firstMinute;
         state.counters["us_per_frame_last_minute"] = lastMinute;
-        state.counters["nodes_at_the_end"] = nodesAtTheEnd;
-        state.counters["nodes_after_an_hour"] = static_cast<double>(nodesUnder(*play()));
+        reportLoad(state, "after_an_hour", loadUnder(*play()));
     }
     engine::Director::shared().reset();
     engine::setLogSink(std::move(previousLog));
@@ -106,7 +131,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(save, ignored);
 }
+
+void anHourOfTapsOnTheResultScreen(benchmark::State& state) {
+    anHourOnTheResultScreen(state, JumpControl::Tapped);
+}
 BENCHMARK(anHourOfTapsOnTheResultScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void anUntouchedHourOnTheResultScreen(benchmark::State& state) {
+    anHourOnTheResultScreen(state, JumpControl::Untouched);
+}
+BENCHMARK(anUntouchedHourOnTheResultScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
